A download address template in the ffmpeg manifest can take only the release and the asset's file name. A mirror that sorts its builds into folders by version or by platform therefore cannot be described by one shared template, because "{version}" or "{platform}" reaches the downloader as literal text. Let `download_urls` also fill in "{platform}", "{version}", "{os}" and "{arch}" from the chosen entry, where the system and architecture are the two halves of the platform key. Templates without these four words must give the same addresses as today, and `expand_url_template` itself should behave as before.

`download_urls` walks `manifest.downloads` and passes each template to `expand_url_template` with two values, `manifest.release` and `entry.file`. The contract of `expand_url_template` is that every "{release}" is replaced first and every "{file}" second, with nothing escaped or checked. Any other word in braces passes through unchanged, so an address can contain a literal "{version}". The entry at hand already holds the version and the platform, but the templates have no way to ask for them.

The need comes from how the templates are shared. The list belongs to the whole manifest, so one template serves every platform's entry, and only the file name varies between entries. A mirror with one folder per version or per platform would need those folders repeated inside each entry's `file`. That field is meant to be the asset name, and other mirrors in the same list would receive the folders too. Letting the template name the entry's own fields keeps the layout with the mirror it belongs to.

The new words are "{platform}", "{version}", "{os}" and "{arch}". The first two are plain fields of the entry. The other two come from the platform key, which is the system's word, a hyphen and the architecture's word, and they serve mirrors that use separate folder levels for the two. I leave out `binary_sha256`, because it describes the unpacked executable and not the downloaded asset, so it would be a misleading thing to put into a download address.

I keep the expansion inside `download_urls` and do not widen `expand_url_template`. That function is public with three text parameters, and it never receives an entry. Its signature and its two documented replacements should stay as they are. `download_urls` has both the manifest and the entry, so it can fill in the entry's words first and pass the result on. It also means the app's ffmpeg commands, which already obtain their addresses from `download_urls`, need no change.

The order matters for compatibility. If the new words were expanded after "{file}", a file or release whose text happens to contain "{version}" would be altered, which does not happen today. When the entry's words are expanded first, only the template's own text is searched for them. Take the template "{file}" and a file named "{version}": the result is "{version}" under the present code and stays "{version}" afterwards. A template with none of the four words comes out of the new step as an exact copy, so the later replacements see the same input as now.

For the new step itself I could call `replace_all` once per word, but then a value inserted by one call would be searched by the next, and the result would depend on the order of the table. A single scan from left to right avoids that: at each position it either recognises one of the four words and appends the value, or copies one character. Inserted values go straight into the output and are not scanned again in this step. One interaction remains, and I state it in the comment: a version or platform that contains "{release}" or "{file}" is still expanded by `expand_url_template` afterwards. That matches how a release containing "{file}" is treated already.

As an example, take an entry with platform "linux-x86_64", version "1" and file "f.xz", and the template "mirror/{version}/{os}/{arch}/{file}". Today the address is "mirror/{version}/{os}/{arch}/f.xz", which names no real location. With the new step the template first becomes "mirror/1/linux/x86_64/{file}", and the final address is "mirror/1/linux/x86_64/f.xz". The template "{platform}/{file}" gives "linux-x86_64/f.xz" in the same way.

The platform field is free text as far as the reader is concerned, so the split must cope with a key that has no hyphen. In that case the whole key counts as the system and the architecture is empty: for the platform "linux", "{os}-{arch}" gives "linux-". I prefer this to a failure, because `download_urls` returns a plain list and has no way to report an error. A key with several hyphens is divided at the first one, so no system word may contain a hyphen. The words "windows", "macos" and "linux" respect that, and I note the rule beside them for whoever adds the next system.

Matching is exact and includes both braces. "{Version}" and "{version" therefore stay literal, as they do now. Nothing is escaped, which is also how the release and the file name are inserted. The only extra include is `<algorithm>`, for `std::find_if`.

Tests should pin down a template that uses all four words, a word that occurs twice, and a key without a hyphen. They should also check that a file named "{version}" survives unchanged, that a version of "{os}" is inserted literally, and that a direct call to `expand_url_template` still leaves "{version}" alone. The existing expectations for release and file templates should hold without changes.

@@ -6,6 +6,7 @@
  */
 #include "media/manifest.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -36,7 +37,30 @@
 // In the order of ArchiveKind's values: zip is 0, tar_xz is 1. Keep both in step.
 constexpr std::array<std::string_view, 2> kArchiveKind{"zip", "tar_xz"};
 
+// The part of a platform key before its first hyphen; the whole key when it has none.
+std::string_view os_word(std::string_view platform) { return platform.substr(0, platform.find('-')); }
+
+// The part of a platform key after its first hyphen; empty when it has none.
+std::string_view arch_word(std::string_view platform) {
+  const auto hyphen = platform.find('-');
+  return hyphen == std::string_view::npos ? std::string_view() : platform.substr(hyphen + 1);
+}
+
+// A word that a download template can take from an entry, besides "{file}".
+struct EntryPlaceholder {
+  std::string_view name;  // as it stands in the template, braces included
+  std::string_view (*value)(const Entry& entry);  // views the entry's own text
+};
+
+constexpr std::array<EntryPlaceholder, 4> kEntryPlaceholders{{
+    {"{platform}", [](const Entry& entry) -> std::string_view { return entry.platform; }},
+    {"{version}", [](const Entry& entry) -> std::string_view { return entry.version; }},
+    {"{os}", [](const Entry& entry) -> std::string_view { return os_word(entry.platform); }},
+    {"{arch}", [](const Entry& entry) -> std::string_view { return arch_word(entry.platform); }},
+}};
+
 #if defined(_WIN32)
+// No system word may hold a hyphen, because os_word and arch_word divide a key at its first one.
 // The words are macros so that neighbouring literals join into one at compile time, as in "linux"
 // "-" "x86_64".
 #define MAVREN_OS_WORD "windows"
@@ -56,6 +80,25 @@
 #error "no platform key for this architecture"
 #endif
 
+// Fills in the words of kEntryPlaceholders in one pass over the template, so an inserted value is not
+// searched for further ones. Any other text, "{release}" and "{file}" included, is copied as it is.
+std::string expand_entry_placeholders(std::string_view url_template, const Entry& entry) {
+  std::string url;
+  url.reserve(url_template.size());
+  while (!url_template.empty()) {
+    const auto found = std::find_if(kEntryPlaceholders.begin(), kEntryPlaceholders.end(),
+                                    [&](const EntryPlaceholder& p) { return url_template.starts_with(p.name); });
+    if (found == kEntryPlaceholders.end()) {
+      url.push_back(url_template.front());
+      url_template.remove_prefix(1);
+    } else {
+      url += found->value(entry);
+      url_template.remove_prefix(found->name.size());
+    }
+  }
+  return url;
+}
+
 // Goes on after the inserted text, so a `to` that contains `from` is not expanded again. `from`
 // must not be empty: it would match at every position and the loop would not end.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -115,12 +158,17 @@
   return url;
 }
 
-// The release comes from `manifest` and the file name from `entry`, so both should belong
+// The release comes from `manifest` and every other value from `entry`, so both should belong
 // together. No templates give an empty list, not an error.
 std::vector<std::string> download_urls(const FfmpegManifest& manifest, const Entry& entry) {
   std::vector<std::string> urls;
   urls.reserve(manifest.downloads.size());
-  for (const auto& t : manifest.downloads) urls.push_back(expand_url_template(t, manifest.release, entry.file));
+  for (const auto& t : manifest.downloads) {
+    // The entry's words go first, so a release or file that holds "{version}" keeps it. A version or
+    // platform that holds "{release}" or "{file}" is still expanded by the second step.
+    const std::string with_entry = expand_entry_placeholders(t, entry);
+    urls.push_back(expand_url_template(with_entry, manifest.release, entry.file));
+  }
   return urls;
 }
 
